The page test for the OCR text layer only occupies F1 before the layer picks its font name, so F2 would also come out if the name were derived from the number of fonts or from the highest name taken. Cover a page whose font names have a gap: the layer should use the first free name and leave the page's other fonts alone, because a replaced font garbles existing text.

The existing page test starts from an empty font dictionary, confirms that Count() is 0, adds an empty dictionary under F1 and expects the layer to move on to F2. That is correct as far as it goes, but one taken name is a weak input. Several naming rules agree on it: the first free name is F2, the number of fonts plus one is 2, and the highest number in use plus one is also 2. The check cannot tell these rules apart, although only the first one is intended.

A gap separates them. With F1 and F3 taken, the first free name is F2. A rule based on the count arrives at F3, and a rule based on the highest number arrives at F4. The F3 result is the harmful one: adding to a TPdfDictionary under an existing key frees the value stored there, so text on the page that selects F3 would suddenly be drawn with the layer's Helvetica. Pages from real documents can easily have such gaps, for instance after a font resource has been removed.

The new test therefore takes F1 and F3 with empty dictionaries, adds a layer with one word of size 9, and looks for a Helvetica font under F2. It also expects three fonts in total, and it expects the dictionary under F3 to be still empty. The count catches an extra entry such as F4, and the empty F3 catches a layer that writes into a font it does not own. Finally, the content has to contain "/F2 9 Tf", because a font stored under one name and selected under another would leave the word without its font. The current input, with F1 alone, keeps its F2 expectation in the existing test.

Both tests need the page's font dictionary before the layer is added, and today the existing test builds it inline with two lookups that each fall back to AddDictionary. I prefer moving those lookups into a small helper next to ContentOf over copying them. The helper performs the same lookups in the same order, so the existing test still receives the dictionary stored in the page and can go on using that pointer after the layer is added. I keep the gap in a test of its own, because adding F3 to the existing one would blur its check of the simple case.

AddOcrTextLayer probably tries F1, F2 and so on until a name is free, which is what the existing test's comment about being forced on to F2 suggests; that still has to be confirmed by running the new test. I deliberately leave out adding a second layer to the same page. Whether the layer should then reuse its own Helvetica entry or take another name is a separate decision, and nothing in this test should settle it by accident.

@@ -29,6 +29,15 @@
   // be compared afterwards.
   const auto& bytes = page.Content()->Content().Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The font dictionary stored in the page's own resources, made when there is none yet.
+TPdfDictionary* FontsOf(TPdfObjPageAttributes& page) {
+  TPdfDictionary* resources = nullptr;
+  if (!page.LookupDictionary("Resources", resources)) resources = page.AddDictionary("Resources");
+  TPdfDictionary* fonts = nullptr;
+  if (!resources->LookupDictionary("Font", fonts)) fonts = resources->AddDictionary("Font");
+  return fonts;
 }
 
 TEST(OcrTextLayerTest, TwoWordsGiveTheExactContent) {
@@ -117,10 +126,7 @@
   // checked below is still 0.
   AddOcrTextLayer(*page, {});
   EXPECT_EQ(ContentOf(*page), before);
-  TPdfDictionary* resources = nullptr;
-  if (!page->LookupDictionary("Resources", resources)) resources = page->AddDictionary("Resources");
-  TPdfDictionary* fonts = nullptr;
-  if (!resources->LookupDictionary("Font", fonts)) fonts = resources->AddDictionary("Font");
+  TPdfDictionary* fonts = FontsOf(*page);
   EXPECT_EQ(fonts->Count(), 0);
   // An empty dictionary is enough to take the name F1, which forces the layer on to F2.
   fonts->Add("F1", std::make_unique<TPdfDictionary>());
@@ -141,4 +147,27 @@
   EXPECT_EQ(content.find("/F1 "), std::string::npos);
 }
 
+// With F1 and F3 taken, the number of fonts plus one would name F3 and the highest name plus one F4;
+// the first free name is F2.
+TEST(OcrTextLayerTest, FontNameFillsAGapAndKeepsTheOtherFonts) {
+  TPdfDocument document;
+  document.NewDocument();
+  TPdfObjPageAttributes* page = document.Pages().InsertPage(0);
+  page->InitEmptyPage(200, 100);
+  TPdfDictionary* fonts = FontsOf(*page);
+  fonts->Add("F1", std::make_unique<TPdfDictionary>());
+  fonts->Add("F3", std::make_unique<TPdfDictionary>());
+  AddOcrTextLayer(*page, {Word(10, 20, 9, "Wort")});
+  EXPECT_EQ(fonts->Count(), 3);
+  TPdfDictionary* font = nullptr;
+  ASSERT_TRUE(fonts->LookupDictionary("F2", font));
+  std::string value;
+  ASSERT_TRUE(font->LookupName("BaseFont", value));
+  EXPECT_EQ(value, "Helvetica");
+  // The font after the gap is still the empty dictionary put there above.
+  ASSERT_TRUE(fonts->LookupDictionary("F3", font));
+  EXPECT_EQ(font->Count(), 0);
+  EXPECT_NE(ContentOf(*page).find("/F2 9 Tf"), std::string::npos);
+}
+
 }  // namespace
